The pitch and mod wheels are hard to read. The mod wheel's marker rests in the middle, just where a centred pitch wheel has its own, and it stops moving before the wheel reaches the top, so the highest settings look alike. As either wheel turns up, the ridges run out and leave the lower part of the barrel bare.

The mod marker should travel from bottom to top over the wheel's whole range, and ridges should cover the barrel at any position. The wheels should also show how far they are from rest and whether the mouse is holding them. Reported values must stay the same.

The picture of the wheel hangs on one number, `turn`, which is `wheelPosition` times 0.9 for pitch and times 1.6 for mod. The ridges and the marker are both placed from it through a sine. The weaknesses I want to fix come from that factor and from the fixed ridge count, so the drawing code is the place to work.

The mod marker is the clearest problem. At position 0 its `turn` is 0, which puts it at `centreY`, the same place a pitch wheel uses for its centre. A mod wheel at zero therefore looks like a wheel standing halfway. The upper end is no better, because `markerTurn` is limited to 1.4 and 1.6 times 0.875 already reaches that, so the marker does not move over the last eighth of the range.

An `innerHeight` of 94 makes this concrete: `half` is 47 and `centreY` is 50. Today the mod marker is centred at y 50 for position 0, at about 16.3 for 0.5, and at about 3.7 for both 0.875 and 1. Half of the barrel is never used, and two clearly different settings give the same marker.

The ridges suffer from the fixed loop over -12 to 12. At rest those 25 candidates are enough, since the 11 on either side of the middle one pass the 1.45 test. As the wheel turns up, every ridge moves towards the top and nothing follows from below. With pitch at 1, the lowest ridge has an angle of -1.56 plus 0.9, or -0.66, which is about y 79 on a barrel that ends at 97. With mod at 1 the lowest angle is 0.04, so the whole lower half is blank.

For the mod marker I map 0..1 onto a symmetrical angle, from -1.2 at the bottom to 1.2 at the top. Lowering the factor from 1.6 to 1.4 would be a smaller step and would end the standstill, but zero would stay in the middle and the lower half would stay unused. I also keep the end well short of pi / 2, because the sine flattens there and the marker would again seem to stop. With the same barrel, mod position 0 now gives about y 93.8, 0.5 gives 50, 0.875 gives about 13.2 and 1 gives about 6.2.

Pitch keeps its factor of 0.9. It is bipolar and springs back, so a rest position in the middle is right, and its marker already moves over the whole range because 0.9 is below the old limit. For any pitch position from -1 to 1 the marker lands exactly where it lands today.

For the ridges I treat the barrel as covered all the way round and work out which indices face the viewer. The first index is the ceiling of (-1.45 - `turn`) / 0.13 and the last is the floor of (1.45 - `turn`) / 0.13. A larger fixed loop with the same skip test would also work, but its bound would have to be chosen again whenever a travel changes. At pitch rest the calculation gives -11 to 11, the same 23 ridges as now. At full pitch it gives -18 to 4, and at full mod -20 to 1, so both ends of the barrel are covered.

To show the distance from rest, I tint the barrel between the rest position and the marker in the marker's own colour at a low alpha. It goes on before the ridges, so they stay dark on top of it. Its top is the smaller of the two y values and its height is their absolute difference, so a downward pitch bend is tinted below the centre just as an upward bend is tinted above it. At rest the height is 0 and no tint appears.

Holding the wheel already has a flag, `isDragging`, so I can show it without new state: the outline takes the marker's colour while the flag is set. A press alone does not move the wheel, so `mouseDown` has to ask for a repaint or the outline would wait for the first movement. On release, pitch goes through `setValue (0.0f)`, which by its contract repaints. The mod wheel does nothing further on release today, so it needs its own repaint. Calling `setValue` there instead would also repaint, but it would report a position the user has not changed.

The angle calculation limits the position itself. The class only promises clamping for `setValue`, while the wheel also follows a value published by the engine, so I assume a value outside the range could reach the drawing. The old marker limit gave some protection against that, and removing it without a replacement would be a step back. Limiting the position before the angle is worked out keeps marker, tint and ridges in agreement, whereas today only the marker is limited and the ridges keep turning.

A very narrow wheel needs care as well. Ridges are currently drawn only if `innerWidth + 2.0f > 6.0f`, which means an `innerWidth` above 4, while the marker is filled with `innerWidth - 4.0f` regardless. I give that width one name, `faceWidth`, and leave `paint` when it is not positive. Ridges keep their existing condition, and the marker and the tint follow the same rule, so no negative width reaches `fillRect`.

Nothing changes for callers. `getValue`, the clamping and the reported positions do not depend on the drawing, and the extra repaints in the mouse handlers do not call `onValueChange`. Existing tests that press, drag and release the wheels should therefore see the same values. A test that compares the mod wheel's pixels at rest would notice the new marker position, and whether one exists still has to be checked.

New tests should render the wheel to an image. For mod, the marker should lie near the bottom at 0 and near the top at 1, with a visible difference between 0.875 and 1. At full travel, the lower part of the barrel should contain ridges on both kinds of wheel. The outline should change after `mouseDown` and change back after `mouseUp`, and for mod that release should produce no report.

@@ -1,11 +1,45 @@
 /*
  * Draws a wheel and moves it from two sides. Mouse handlers go through setValue, which reports the
  * position, while the timer copies the published value without reporting, so nothing is echoed to
- * the engine. The dragging flag decides which side holds the wheel.
+ * the engine. The dragging flag decides which side holds the wheel, and lights the outline while
+ * the mouse does.
  */
 #include "editor/keyboard/QuillmereWheel.h"
 
 #include "editor/look/Skins.h"
+
+#include <cmath>
+
+namespace
+{
+// Angles are in radians round the barrel: 0 faces the viewer, positive is towards the top, and the
+// visible front ends at pi / 2 either way.
+constexpr float ridgeSpacing = 0.13f;
+constexpr float ridgeLimit = 1.45f;
+
+// How far the marker turns from the middle to either end of its travel. Both stay well short of
+// pi / 2, where the projection flattens out and a turning marker would seem to stand still.
+constexpr float pitchTravel = 0.9f;
+constexpr float modTravel = 1.2f;
+
+constexpr float trailAlpha = 0.3f;
+
+// The marker's angle, by which the ridges turn too. Pitch rests in the middle, mod at the bottom.
+// The limits are for published values, which the timer copies unclamped.
+float angleForPosition (bool pitch, float position)
+{
+    if (pitch)
+        return juce::jlimit (-1.0f, 1.0f, position) * pitchTravel;
+
+    return (juce::jlimit (0.0f, 1.0f, position) * 2.0f - 1.0f) * modTravel;
+}
+
+// The height at which a point on the barrel appears on its flat front.
+float projectAngle (float angle, float centreY, float half)
+{
+    return centreY - std::sin (angle) * half;
+}
+} // namespace
 
 // The published value is not owned and must outlive the wheel; with a null pointer the wheel moves
 // by setValue alone.
@@ -38,6 +72,7 @@
     // the last position.
     dragStartValue = wheelPosition;
     isDragging = true;
+    repaint();
 }
 
 void QuillmereWheel::mouseDrag (const juce::MouseEvent& e)
@@ -53,8 +88,11 @@
 {
     isDragging = false;
 
+    // The mod wheel stays where it is and reports nothing, but its outline has to go dark again.
     if (isPitch)
         setValue (0.0f);
+    else
+        repaint();
 }
 
 void QuillmereWheel::mouseDoubleClick (const juce::MouseEvent&)
@@ -86,7 +124,9 @@
 
     g.setColour (juce::Colour (0xff050606));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-    g.setColour (juce::Colour (0xcc68645d));
+    // The outline takes the marker's colour while the mouse holds the wheel.
+    const auto markerColour = isPitch ? SkinPalette::accent : SkinPalette::accent2;
+    g.setColour (isDragging ? markerColour : juce::Colour (0xcc68645d));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.0f, 0.8f);
 
     // A lit barrel: dark at both ends, light across the middle.
@@ -97,28 +137,36 @@
 
     const auto half = innerHeight * 0.5f;
     const auto centreY = half + 3.0f;
-    const auto turn = wheelPosition * (isPitch ? 0.9f : 1.6f);
+    const auto turn = angleForPosition (isPitch, wheelPosition);
 
-    for (int i = -12; i <= 12; ++i)
+    // Trail, ridges and marker are inset on the barrel; a very narrow wheel has no room for them.
+    const auto faceWidth = innerWidth - 4.0f;
+    if (faceWidth <= 0.0f)
+        return;
+
+    // The trail tints the barrel between the rest position and the marker; at rest it has no height.
+    const auto restY = projectAngle (angleForPosition (isPitch, 0.0f), centreY, half);
+    const auto markerY = projectAngle (turn, centreY, half);
+    g.setColour (markerColour.withAlpha (trailAlpha));
+    g.fillRect (6.0f, juce::jmin (restY, markerY), faceWidth, std::abs (markerY - restY));
+
+    // Ridges go all the way round and turn with the wheel, so the ones in front depend on the turn.
+    // With pitch at rest they are the middle one and 11 on either side.
+    const auto firstRidge = juce::roundToInt (std::ceil ((-ridgeLimit - turn) / ridgeSpacing));
+    const auto lastRidge = juce::roundToInt (std::floor ((ridgeLimit - turn) / ridgeSpacing));
+
+    for (int i = firstRidge; i <= lastRidge; ++i)
     {
-        // Ridges sit 0.13 radians apart and turn with the wheel; those near or past the barrel's
-        // edge are skipped. At rest, 11 on either side of the middle one are drawn.
-        const auto angle = float (i) * 0.13f + turn;
-        if (std::abs (angle) >= 1.45f)
-            continue;
+        const auto angle = float (i) * ridgeSpacing + turn;
 
         // The sine projects the turned ridge onto the flat front, so ridges crowd together towards
         // both ends, where they are also darker.
         const auto s = std::sin (angle);
         const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((std::abs (s) * 0.35f + 0.35f) * 255.0f));
         g.setColour (juce::Colour::fromRGBA (0, 0, 0, static_cast<juce::uint8> (alpha)));
-        if (innerWidth + 2.0f > 6.0f)
-            g.fillRect (6.0f, float (juce::roundToInt (centreY - s * half)), innerWidth - 4.0f, 1.0f);
+        g.fillRect (6.0f, float (juce::roundToInt (centreY - s * half)), faceWidth, 1.0f);
     }
 
-    // The mod wheel turns up to 1.6, so from position 0.875 its marker stays near the top while
-    // the ridges keep turning.
-    const auto markerTurn = juce::jlimit (-1.4f, 1.4f, turn);
-    g.setColour (isPitch ? SkinPalette::accent : SkinPalette::accent2);
-    g.fillRect (6.0f, centreY - std::sin (markerTurn) * half - 1.5f, innerWidth - 4.0f, 3.0f);
+    g.setColour (markerColour);
+    g.fillRect (6.0f, markerY - 1.5f, faceWidth, 3.0f);
 }
